When an output of the variogram run cannot be opened, for example because its folder is missing, the run says so only after the whole study is done, and that work is lost. It should refuse such a table, cross-validation or picture path before the study starts, with the same message, even if the study would have warned or refused. Existing files must stay untouched on failure.

At present `run_outputs::add` does everything for one output in a single call: it opens the file, writes the bytes and finishes it. The bytes come from the study's results, so `add` can only run once `study_variogram` has returned. A path that can never be opened is therefore discovered at the very end. The study can be long: cross-validation alone is cubic in the number of data and accepts up to 10000 of them.

Opening a file does not depend on its content, so I split `add` into `open` and `write`. `open` registers the file and its name and calls `open_grid_file`. `write` takes the next opened file, writes the bytes and finishes it. The run opens its outputs right after the values are collected and just before the study choices are set up. `replacement_refusal` would be a smaller check, but it covers only a file that may be written and yet not replaced, as in a sticky folder. It would not catch a missing folder, whereas `open_grid_file` fails at once for both.

`write` relies on the outputs being written in the order they were opened: table, cross-validation, picture. The conditions must also agree at both points, otherwise the bytes would land in the wrong file. The table and picture conditions are plain tests for an empty path. The cross-validation file also depends on `settings.cross_validation`, so I keep that condition in one constant, `makes_cv`, and use it in both places. An empty picture still fails with its own message before `write` is reached.

Take `table=missing/t.csv` where the folder `missing` does not exist. Today the study runs to its end, and then the run fails with `cannot write table "missing/t.csv": No such file or directory`. With the new order the same line and the same `run_failure_kind::file` come before `study_variogram` is called, so no study warning precedes it. If the study would also have refused the data, the output's failure is now the one reported. With `cv=missing/c.csv crossvalidation=0`, the path is still ignored, because `makes_cv` is false and nothing is opened for it.

Output files now have their temporary files beside them during the study, and a stream such as a FIFO is opened earlier. If the study refuses the data, the function returns and the `grid_file` destructor discards each unfinished file, so the old files stay in place. A failure while writing, such as a full disk, can still only appear after the study. A test should pin down that a missing folder gives the unchanged message with no study warning on standard error, that a refused study leaves an existing table unchanged with no temporary file behind, and that a run with all three outputs puts the right content in each.

@@ -48,13 +48,26 @@
   // Kept in step with files: names[k] labels files[k] in failure lines.
   std::vector<std::string> names;
 
-  // Returns the failure line, or nothing.
-  std::string add(const std::string& path, const char* what, const std::string& bytes) {
+  // How many of the files write has taken so far.
+  std::size_t written = 0;
+
+  // Opens one more output, before the work that makes its bytes, so that a path that cannot be
+  // used is refused first. Returns the failure line, or nothing.
+  std::string open(const std::string& path, const char* what) {
     grid_file& file = files.emplace_back();
     names.push_back(std::string(what) + " \"" + printable_path(path) + "\"");
-    if (open_grid_file(file, path) && write_grid_bytes(file, bytes) && finish_grid_file(file)) return {};
+    if (open_grid_file(file, path)) return {};
     discard_grid_file(file);
     return "cannot write " + names.back() + ": " + std::strerror(file.error) + "\n";
+  }
+
+  // Writes and finishes the next opened output: the outputs are written in the order they were
+  // opened. Returns the failure line, or nothing.
+  std::string write(const std::string& bytes) {
+    const std::size_t k = written++;
+    if (write_grid_bytes(files[k], bytes) && finish_grid_file(files[k])) return {};
+    discard_grid_file(files[k]);
+    return "cannot write " + names[k] + ": " + std::strerror(files[k].error) + "\n";
   }
 
   // Renames every finished file at once. On failure it names the first file whose error is set, or
@@ -203,6 +216,16 @@
     y.push_back(p.y);
     values.push_back(settings.log_values ? std::log10(p.value) : p.value);
   }
+  // The outputs are opened before the study, so that a path that cannot be written costs no work.
+  // A return before they are placed discards them.
+  run_outputs outputs;
+  std::string failure;
+  // The cross-validation file is made only when cross-validation runs, even if a path was given.
+  const bool makes_cv = !settings.cv_path.empty() && settings.cross_validation;
+  if (!settings.table_path.empty()) failure = outputs.open(settings.table_path, "table");
+  if (failure.empty() && makes_cv) failure = outputs.open(settings.cv_path, "cross-validation");
+  if (failure.empty() && !settings.png_path.empty()) failure = outputs.open(settings.png_path, "png picture");
+  if (!failure.empty()) return fail(run_failure_kind::file, failure);
   study_choices choices;
   choices.cutoff = settings.cutoff;
   choices.width = settings.width;
@@ -230,8 +253,6 @@
 
   // Every output is made, then all are put in place, before the table is
   // printed.
-  run_outputs outputs;
-  std::string failure;
   std::vector<direction_columns> directions;
   if (settings.anisotropy) {
     // The chosen model's two axes, each within 22.5 degrees.
@@ -241,11 +262,10 @@
     directions.push_back({"minor", along + 90.0, directional_variogram(study.cells, classes, along + 90.0, 22.5)});
   }
   if (!settings.table_path.empty()) {
-    failure = outputs.add(settings.table_path, "table", table_text(empirical, candidates, directions));
-  }
-  // The cross-validation file is made only when cross-validation ran, even if a path was given.
-  if (failure.empty() && !settings.cv_path.empty() && settings.cross_validation) {
-    failure = outputs.add(settings.cv_path, "cross-validation", cv_text(points, chosen_data, values, candidates[best]));
+    failure = outputs.write(table_text(empirical, candidates, directions));
+  }
+  if (failure.empty() && makes_cv) {
+    failure = outputs.write(cv_text(points, chosen_data, values, candidates[best]));
   }
   if (failure.empty() && !settings.png_path.empty()) {
     std::vector<variogram_curve> curves;
@@ -255,7 +275,7 @@
     const std::string png = variogram_picture_png(empirical, classes.cutoff, curves, best, title);
     failure = png.empty() ? "cannot write png picture \"" + printable_path(settings.png_path) + "\": " +
                                 std::strerror(ENOMEM) + "\n"
-                          : outputs.add(settings.png_path, "png picture", png);
+                          : outputs.write(png);
   }
   // Placing is tried only when every output was written and finished.
   if (failure.empty()) failure = outputs.place();
